When the engine joins three or more words into one, `splitAtSpaces` can leave some of them joined. It cuts a word at its widest blank run and goes on to the part after the cut, so a narrower gap before the cut stays inside the first part. If the widest run leaves no letters on one side by proportion, the word is not cut at all, even where another wide run would divide it. Please separate words at each character-wide gap that leaves letters on both sides, so that the line's text and word boxes match what is on screen.

`splitAtSpaces` goes through `line.words` by index, finds each word in `line.text` from `pos` onwards, and looks for the widest run of blank columns between the word's first and last ink. If that run is at least `pitch` wide and its middle falls among the letters, the word is truncated, the rest is inserted at `i + 1`, and `pos` moves past the new space. The loop then advances, so the inserted right part gets its own turn as the next word.

The left part never gets such a turn. That does no harm when the widest run is also the first wide one, because everything further right is reached through the right part. It goes wrong when a later run is wider: the narrower gap then lies in the left part, which has already been passed. Whether two words come apart therefore depends on the relative widths of their gaps, which says nothing about whether they are words.

There is a second way to lose a gap. The scan keeps only one candidate, and the checks on it come afterwards. If the proportional count for the widest run is below 1 or reaches `w.text.size()`, the present code executes `continue` and drops the whole word. A slightly narrower run that divides the letters perfectly well is then ignored.

Take a `pitch` of 10 and the text "abcd", with "ab" inked in columns 0 to 19, "c" in 30 to 39 and "d" in 55 to 64. The blank runs are 10 and 15 columns wide. The present lines choose columns 40 to 54, whose middle is 47, and 4 * 47 / 65 is about 2.89, which rounds to 3. The result is "abc" and "d", and "abc" keeps its ten blank columns. When the left part is examined again, the run from 20 to 29 has its middle at 24.5, and 3 * 24.5 / 40 is about 1.84, which rounds to 2. The line becomes "ab c d", with boxes over 0 to 19, 30 to 39 and 55 to 64.

For the second case take a `pitch` of 8 and "iwwmm", with a thin "i" in columns 0 and 1, "ww" in 11 to 50 and "mm" in 59 to 98, the letters of each pair touching. The widest run is 2 to 10, with its middle at 6, and 5 * 6 / 99 is about 0.3, so the cut is 0 and today nothing is split. The other run, 51 to 58, gives 5 * 54.5 / 99, about 2.75, so 3 letters go before it and the line becomes "iww mm". The gap after "i" still gives 0 when "iww" is examined alone, so it stays. I accept that, because the proportion gives no letter to put in front of it.

I considered cutting at the leftmost wide run instead of the widest, which would leave no wide gap behind on the left. But that changes which run is cut first in words that are split today, and the letter count is an estimate over the whole remaining span, so some existing cuts could land on a different letter. Keeping the widest run first means that a word which is split today gets the same first cut, and the additional cuts only divide the left part further.

Re-examining the left part means running the same body on the same index until it reports no cut. Stepping the unsigned `i` back would do it, but that wraps at zero and hides the intent. I prefer to make the body a local lambda, `cutWord`, which takes the word's index and its position in the text and returns whether it cut. The loop then repeats the call while it succeeds. Each success leaves at least one letter on each side, so the left text gets strictly shorter and the repetition ends.

For the second problem, the proportional count moves into the scan. A run becomes the candidate only if it is at least `pitch` wide, wider than the candidate so far, and leaves a letter on both sides. The formula and rounding stay the same, and the strict comparison still lets the leftmost of equally wide runs win. A `cut` that is still 0 after the scan means there is nothing to split.

Two details need care. Inserting into `line.words` can reallocate it, so no reference to a word may outlive a cut. `cutWord` takes its reference anew on each call, and the loop holds the word's text by value. `pos` must also end up right after the space that follows the final left part, so it is recomputed from `at` and the current text length after each successful cut. In the first example it is 4 after the first cut and 3 after the second, which is where "c" starts in "ab c d".

The left part goes through the same guards on its own: a single letter is not examined further, a part that reads right to left is left alone, and the ink threshold is measured again within its shortened box. The right part already gets this treatment today, so both halves now follow the same rules. The line reader calls `splitAtSpaces` after `endWordsAtInk` and needs no change, because the signature is the same; it simply receives more words and more spaces in these cases.

Tests should pin down the first example with its texts, the order of the words, all three boxes and the line text, and put another word after it to show that the search position is still right. The second example should yield exactly "iww" and "mm". A word with two equally wide gaps, and one with a single gap, should keep the result they have now.

@@ -56,44 +56,63 @@
   if (pitches.size() < 3) return;
   std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
   const double pitch = pitches[pitches.size() / 2];
-  qsizetype pos = 0;
-  for (size_t i = 0; i < line.words.size(); ++i) {
+  // Cuts word `i`, which stands at `at` in the line's text, in two: it keeps
+  // the letters before the gap, and those after it become the next word.
+  // False when the word has no gap to cut at.
+  const auto cutWord = [&](size_t i, qsizetype at) {
     EngineWord& w = line.words[i];
-    const qsizetype at = w.text.isEmpty() ? -1 : line.text.indexOf(w.text, pos);
-    if (at < 0) continue;
-    pos = at + w.text.size();
-    if (!w.box || w.text.size() < 2 || text::isRightToLeft(w.text)) continue;
+    if (!w.box || w.text.size() < 2 || text::isRightToLeft(w.text)) return false;
     // Columns blank from the top of the line to its foot: an underscore
     // below the word's box fills its cell.
     const QRect box = QRect(w.box->left(), 0, w.box->width(), grey8.height()) & grey8.rect();
-    if (box.isEmpty()) continue;
+    if (box.isEmpty()) return false;
     // Any mark a quarter of the way from the ground to the darkest is ink
     // here: a word's letters may be lighter than others (syntax colours).
     const int threshold = ground - (ground - halfwayToDarkest(grey8, *w.box, ground)) / 2;
-    // The widest run of blank columns between the word's first and last ink.
+    // The widest run of blank columns between the word's first and last ink
+    // that is as wide as a character and leaves letters on both sides: one
+    // that leaves none must not hide a narrower one that does.
     int first = box.left(), last = box.right();
     while (first < last && !inkIn(grey8, first, box, threshold)) ++first;
     while (last > first && !inkIn(grey8, last, box, threshold)) --last;
     int gapFrom = 0, gapTo = -1;
+    qsizetype cut = 0;
     for (int x = first, run = -1; x <= last; ++x) {
       if (!inkIn(grey8, x, box, threshold)) {
         if (run < 0) run = x;
         continue;
       }
-      if (run >= 0 && x - run > gapTo - gapFrom + 1) gapFrom = run, gapTo = x - 1;
+      if (run >= 0 && x - run >= pitch && x - run > gapTo - gapFrom + 1) {
+        // The letters on either side in proportion to the room they take.
+        const double middle = (run + x - 1) / 2.0;
+        const auto before =
+            qsizetype(std::lround(double(w.text.size()) * (middle - first) / double(last + 1 - first)));
+        if (before >= 1 && before < w.text.size()) {
+          gapFrom = run;
+          gapTo = x - 1;
+          cut = before;
+        }
+      }
       run = -1;
     }
-    if (gapTo - gapFrom + 1 < pitch) continue;
-    // The letters on either side in proportion to the room they take.
-    const double middle = (gapFrom + gapTo) / 2.0;
-    const auto cut = qsizetype(std::lround(double(w.text.size()) * (middle - first) / double(last + 1 - first)));
-    if (cut < 1 || cut >= w.text.size()) continue;
+    if (cut < 1) return false;
     EngineWord right{w.text.mid(cut), QRect(QPoint(gapTo + 1, w.box->top()), QPoint(w.box->right(), w.box->bottom()))};
     w.text.truncate(cut);
     w.box->setRight(gapFrom - 1);
     line.text.insert(at + cut, QLatin1Char(' '));
-    pos = at + cut + 1;
     line.words.insert(line.words.begin() + std::ptrdiff_t(i) + 1, std::move(right));
+    return true;
+  };
+  qsizetype pos = 0;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    // A copy: a cut may move the words in memory.
+    const QString word = line.words[i].text;
+    const qsizetype at = word.isEmpty() ? -1 : line.text.indexOf(word, pos);
+    if (at < 0) continue;
+    pos = at + word.size();
+    // The part before a cut may hold a narrower gap and is looked at again;
+    // the part after it has its turn as the next word.
+    while (cutWord(i, at)) pos = at + line.words[i].text.size() + 1;
   }
 }
 
